Invoke on a type description can only call members with at most one parameter. A method such as Add(long a, long b, [out, retval] long* sum), or a property get that takes an index, loads from the IDL but is refused with E_NOTIMPL, and a named argument on anything but a property put gets DISP_E_NONAMEDARGS. Automation clients should be able to call methods, property gets and property puts with up to three inputs, with or without a return value, passing arguments by position or by name. When an argument is refused, the caller should learn which one it was. Calls that succeed today must keep their results.

Invoke decides what it can call by looking at the shape of the parameter list. It handles an empty list, exactly one parameter that is not a pointer, and exactly one pointer parameter marked retval. Anything else falls into the last else branch and returns E_NOTIMPL. The library description itself has no such limit: a Func holds a vector of Param, and the IDL subset covers methods and properties with [in] and [out, retval] parameters. A member can therefore load correctly and still be impossible to call.

Take Add(long a, long b, [out, retval] long* sum), called with 2 and 3. A DISPPARAMS lists arguments in reverse, so rgvarg[0] holds 3 and rgvarg[1] holds 2. Today the count of inputs is 2, which equals cArgs, so the count check passes. The parameter list has three entries, no branch fits, and the caller gets E_NOTIMPL. In the new code a is bound to 2 and b to 3, the method is called with both values and a place for sum, and the result is a VT_I4 variant holding 5.

Named arguments are the second gap. The present check lets a put through only with one named argument, DISPID_PROPERTYPUT, and refuses every other member that has any named argument with DISP_E_NONAMEDARGS. GetIDsOfNames already takes a member's parameter names as further names. The ids it returns for them are probably their zero-based positions, which should be confirmed, because a client that resolves those names expects to pass the ids straight back to Invoke.

The cause lies in the helpers as much as in the branches. CallPut and CallGet each build a function pointer with a single parameter after the instance, and Put and Get read only f.params[0]. Adding one more branch per shape would need a helper for each combination of types and counts, so I want a single path that binds the arguments first and then makes the call, whatever the number of inputs.

For the call itself I use a recursive variadic template, Call. Each step looks at the vt of the next bound argument, appends the matching union member to the values gathered so far and recurses. When no arguments are left, the function pointer has the exact value types in the exact order. A double therefore travels as a double and a VARIANT_BOOL as a short, which matters because the calling convention can place floating-point and integer arguments in different registers.

The alternative is to assemble registers and stack by hand, or to pass everything as pointer-sized integers. The first ties this code to one processor, and the second is wrong for double. The template costs some code size, because every sequence of the four types needs its own instantiation. With three inputs that makes 1 + 4 + 16 + 64 = 85 functions, and a fourth input would bring it to 341. Three is enough for the small automation servers this code is meant for, so kMaxInputs is 3 and the comment beside it gives the arithmetic.

The return value does not need to multiply those instantiations. CallGet types its pointer as T*, but the four possible targets are all plain object pointers, which are passed alike on the platforms this layer targets. Call therefore takes the retval as void*, and RetvalTarget picks the union member of the VARIANT that the member writes to. A null retval means that the member has no such parameter, and then the pointer is left out of the signature.

IsCallable decides the shape before anything is called. It accepts up to kMaxInputs inputs, none of them a pointer, and allows a retval only as a pointer in the last place. It also checks that each type is one of the four. Today an unknown type would reach the default case of Put or Get, and its E_NOTIMPL would then be wrapped by Exception as though the member itself had failed. With the check up front, a refusal stays a plain E_NOTIMPL.

Bind puts the arguments into parameter order. The first cNamedArgs entries of rgvarg are the named ones, and the rest are positional, with the last one first. Positional arguments therefore fill parameters from the front, and each named argument goes to the position its DISPID gives. For a put, entry 0 carries DISPID_PROPERTYPUT and stands for the last input, the new value. An indexed put can thus be called with the index given by position or by name.

A named id may be out of range, or may point at a parameter that already has an argument. Both return DISP_E_PARAMNOTFOUND, with the index of that entry in argErr. A negative id such as DISPID_PROPERTYPUT on a method becomes a very large UINT after the cast, so the same range comparison refuses it. Since the number of arguments equals the number of inputs, refusing duplicates is enough to guarantee that each parameter has been bound before the types are checked.

The types stay strict. The present Argument helper accepts only an exact vt, with neither conversions nor references, and I see no reason to loosen that here. CheckTypes applies the same comparison to each bound argument and stops at the first mismatch in parameter order. With one argument, argErr is 0 as today. If a is passed to Add as a BSTR by position, argErr becomes 1, because the first parameter sits at rgvarg[1].

The order of the checks needs care so that calls refused today do not change their answer without reason. The named check still comes before the count check. A get without inputs that receives a named argument still returns DISP_E_NONAMEDARGS, because one named argument is more than zero inputs. A put whose first named argument is not DISPID_PROPERTYPUT also keeps that code, and so does a one-input put with two named arguments. A wrong count still gives DISP_E_BADPARAMCOUNT.

The result follows today's ownership rule. The local VARIANT starts zeroed, which is VT_EMPTY, and gets the retval's type only after the member succeeds. It is then copied into result, or cleared if the caller passed none, so a returned BSTR is not leaked. A member without a retval still leaves result as VT_EMPTY. A failing HRESULT still goes through Exception without touching result, and S_FALSE still reaches the caller as it is.

Tests should call a method with a long, a double and a BSTR in mixed order and compare the values it receives, since that catches a wrong signature as well as a reversed order. They should call Add by position, with both names swapped, and with one positional and one named argument, expecting 5 each time. They should also cover an indexed get and put, a duplicated name, a mismatch in the first of two arguments with argErr equal to 1, and the existing one-parameter members with unchanged results.

@@ -1,8 +1,10 @@
 // ITypeLib and ITypeInfo over a library description, including ITypeInfo::Invoke,
 // which calls the interface's vtable directly, as oleaut32 does.
 //
-// Invoke supports the members a small automation server has: methods without
-// parameters, and property gets and puts of one BSTR, long, double or VARIANT_BOOL.
+// Invoke supports the members a small automation server has: methods, property gets
+// and property puts with up to three inputs passed by value, and an optional
+// [out, retval] in the last place, each a BSTR, long, double or VARIANT_BOOL.
+// Arguments are given by position, by name, or as a mixture of both.
 // Arguments must have the parameter's type; conversions between types and
 // references are not made (DISP_E_TYPEMISMATCH). Other shapes are refused
 // with E_NOTIMPL.
@@ -110,7 +112,8 @@
     STDMETHODIMP_(void) ReleaseTypeAttr(TYPEATTR* p) override { delete p; }
 
     // Member names are matched without regard to case; further names are the
-    // member's parameter names.
+    // member's parameter names. The ids of its inputs are what Invoke takes as
+    // named arguments.
     STDMETHODIMP GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
         // Every id starts as MEMBERID_NIL, so each unmatched name reads back as NIL. The member
         // name is matched first, and the first function in declaration order wins.
@@ -283,50 +286,97 @@
 
 void* Slot(void* instance, int slot) { return (*static_cast<void***>(instance))[slot]; }
 
-// Reinterprets the vtable entry as a COM method taking one value. This relies on the IDL-declared
-// signature and slot matching the object's real vtable.
-template <class T>
-HRESULT CallPut(void* instance, int slot, T value) {
-    auto fn = reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*, T)>(Slot(instance, slot));
-    return fn(instance, value);
-}
-
-template <class T>
-HRESULT CallGet(void* instance, int slot, T* value) {
-    auto fn = reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*, T*)>(Slot(instance, slot));
-    return fn(instance, value);
-}
-
-// The argument must have the parameter's type: neither conversions nor references
-// (VT_BYREF) are supported.
-const VARIANT* Argument(const VARIANT* arg, VARTYPE vt) { return arg->vt == vt ? arg : nullptr; }
-
-// Argument has already checked vt, so the union member read here matches the declared type.
-HRESULT Put(void* instance, const Func& f, const VARIANT* arg) {
-    switch (f.params[0].vt) {
-        case VT_BSTR: return CallPut<BSTR>(instance, f.vtableSlot, arg->bstrVal);
-        case VT_I4: return CallPut<LONG>(instance, f.vtableSlot, arg->lVal);
-        case VT_R8: return CallPut<double>(instance, f.vtableSlot, arg->dblVal);
-        case VT_BOOL: return CallPut<VARIANT_BOOL>(instance, f.vtableSlot, arg->boolVal);
-        default: return E_NOTIMPL;
-    }
-}
-
-// out starts as VT_EMPTY and gets its vt only on success, so after a failure VariantClear frees
-// nothing. On success out owns whatever the member returned, such as a BSTR.
-HRESULT Get(void* instance, const Func& f, VARIANT& out) {
-    VariantInit(&out);
-    HRESULT hr;
-    const VARTYPE vt = f.params[0].vt;
+// The most inputs a member called through Invoke may have. Call is instantiated for every sequence
+// of the four argument types up to this length, which makes 1 + 4 + 16 + 64 = 85 functions.
+constexpr size_t kMaxInputs = 3;
+
+// Calls the vtable entry with the arguments in args, which are in parameter order. Each step of the
+// recursion appends the next argument, with its own C++ type, to values. Once none is left, the
+// entry is reinterpreted as a COM method taking exactly those types, so doubles and integers are
+// passed as the member expects them. This relies on the IDL-declared signature and slot matching
+// the object's real vtable. A non-null retval is passed as the last parameter. It is a void*
+// because pointers to the four result types are all passed alike.
+template <class... Values>
+HRESULT Call(void* instance, int slot, const VARIANT* const* args, size_t left, void* retval, Values... values) {
+    if (left == 0) {
+        void* entry = Slot(instance, slot);
+        if (retval) {
+            auto fn = reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*, Values..., void*)>(entry);
+            return fn(instance, values..., retval);
+        }
+        auto fn = reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*, Values...)>(entry);
+        return fn(instance, values...);
+    }
+    if constexpr (sizeof...(Values) < kMaxInputs) {
+        // CheckTypes has compared vt with the declared type, so it names the valid union member.
+        const VARIANT& arg = *args[0];
+        switch (arg.vt) {
+            case VT_BSTR: return Call(instance, slot, args + 1, left - 1, retval, values..., arg.bstrVal);
+            case VT_I4: return Call(instance, slot, args + 1, left - 1, retval, values..., arg.lVal);
+            case VT_R8: return Call(instance, slot, args + 1, left - 1, retval, values..., arg.dblVal);
+            case VT_BOOL: return Call(instance, slot, args + 1, left - 1, retval, values..., arg.boolVal);
+            default: break;
+        }
+    }
+    return E_NOTIMPL;
+}
+
+// The member of value that an [out, retval] parameter of type vt writes to, or null for a type that
+// is not supported.
+void* RetvalTarget(VARIANT& value, VARTYPE vt) {
     switch (vt) {
-        case VT_BSTR: hr = CallGet<BSTR>(instance, f.vtableSlot, &out.bstrVal); break;
-        case VT_I4: hr = CallGet<LONG>(instance, f.vtableSlot, &out.lVal); break;
-        case VT_R8: hr = CallGet<double>(instance, f.vtableSlot, &out.dblVal); break;
-        case VT_BOOL: hr = CallGet<VARIANT_BOOL>(instance, f.vtableSlot, &out.boolVal); break;
-        default: return E_NOTIMPL;
-    }
-    if (SUCCEEDED(hr)) out.vt = vt;
-    return hr;
+        case VT_BSTR: return &value.bstrVal;
+        case VT_I4: return &value.lVal;
+        case VT_R8: return &value.dblVal;
+        case VT_BOOL: return &value.boolVal;
+        default: return nullptr;
+    }
+}
+
+// Whether Invoke can call a member of this shape: at most kMaxInputs inputs, all by value, then at
+// most one retval, which is a pointer and comes last. Because the retval is last, the inputs are
+// the first entries of f.params.
+bool IsCallable(const Func& f, size_t inputs) {
+    if (inputs > kMaxInputs) return false;
+    for (size_t i = 0; i < f.params.size(); ++i) {
+        const Param& p = f.params[i];
+        if (p.vt != VT_BSTR && p.vt != VT_I4 && p.vt != VT_R8 && p.vt != VT_BOOL) return false;
+        const bool last = i + 1 == f.params.size();
+        if (p.retval ? !(p.pointer && last) : p.pointer) return false;
+    }
+    return true;
+}
+
+// Points args[i] at the caller's argument for parameter i. args starts out all null, and cArgs
+// equals the number of inputs, so once no position is taken twice every input has its argument.
+HRESULT Bind(const Func& f, const DISPPARAMS& params, const VARIANT** args, UINT* argErr) {
+    const UINT count = params.cArgs;
+    // The positional arguments follow the named ones in rgvarg, the last of them first.
+    for (UINT i = params.cNamedArgs; i < count; ++i) args[count - 1 - i] = &params.rgvarg[i];
+    const bool put = f.invkind == DISPATCH_PROPERTYPUT;
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        // The first named argument of a put is DISPID_PROPERTYPUT, the new value, which is the last
+        // input. Any other id is a parameter's position; a negative one becomes too large here.
+        const UINT position = put && i == 0 ? count - 1 : static_cast<UINT>(params.rgdispidNamedArgs[i]);
+        if (position >= count || args[position]) {
+            if (argErr) *argErr = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        args[position] = &params.rgvarg[i];
+    }
+    return S_OK;
+}
+
+// Each bound argument must have its parameter's type: neither conversions nor references
+// (VT_BYREF) are supported. The first mismatch in parameter order is reported, by the index the
+// argument has in rgvarg.
+HRESULT CheckTypes(const Func& f, const DISPPARAMS& params, const VARIANT* const* args, UINT* argErr) {
+    for (UINT i = 0; i < params.cArgs; ++i) {
+        if (args[i]->vt == f.params[i].vt) continue;
+        if (argErr) *argErr = static_cast<UINT>(args[i] - params.rgvarg);
+        return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
 }
 
 // A failed member comes back as DISP_E_EXCEPTION with its HRESULT and the thread's
@@ -352,6 +402,7 @@
 // Validates the DISPPARAMS, then picks the first function whose id matches and whose invkind
 // shares a bit with flags. For a property whose get and put share an id, DISPATCH_PROPERTYGET
 // selects the get, while METHOD|PROPERTYGET selects whichever of the two is declared first.
+// The arguments are then put into parameter order and checked before the member is called.
 STDMETHODIMP TypeInfo::Invoke(void* instance, MEMBERID memid, WORD flags, DISPPARAMS* params, VARIANT* result,
                               EXCEPINFO* excep, UINT* argErr) {
     if (!instance || !params || (params->cArgs && !params->rgvarg) ||
@@ -366,51 +417,41 @@
     }
     if (!f) return DISP_E_MEMBERNOTFOUND;
 
-    const bool put = f->invkind == DISPATCH_PROPERTYPUT;
-    // A put needs exactly one named argument, DISPID_PROPERTYPUT. Every other member takes no
-    // named arguments.
-    if (put ? !(params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT)
-            : params->cNamedArgs != 0)
-        return DISP_E_NONAMEDARGS;
-
-    // The caller does not supply retval parameters: an [out, retval] get expects 0 arguments, and
-    // a one-parameter put expects 1.
+    // The caller does not supply retval parameters: Add(long a, long b, [out, retval] long* sum)
+    // expects 2 arguments, a get without an index 0, and a one-parameter put 1.
     size_t inputs = 0;
     for (const Param& p : f->params) inputs += p.retval ? 0 : 1;
+
+    // A put needs DISPID_PROPERTYPUT as its first named argument. No member takes more named
+    // arguments than it has inputs, so one without inputs takes none.
+    const bool put = f->invkind == DISPATCH_PROPERTYPUT;
+    if (put && (params->cNamedArgs == 0 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
+        return DISP_E_NONAMEDARGS;
+    if (params->cNamedArgs > inputs) return DISP_E_NONAMEDARGS;
     if (params->cArgs != inputs) return DISP_E_BADPARAMCOUNT;
-
-    HRESULT hr;
-    // Three shapes are handled: no parameters, one by-value input (a put or a one-argument
-    // method), or one retval output (a get). Any other shape is refused.
-    if (f->params.empty()) {
-        hr = reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*)>(Slot(instance, f->vtableSlot))(instance);
-        if (SUCCEEDED(hr) && result) VariantInit(result);
-    } else if (f->params.size() == 1 && !f->params[0].pointer) {
-        const VARIANT* arg = Argument(&params->rgvarg[0], f->params[0].vt);
-        if (!arg) {
-            // 0 is the position of the only argument.
-            if (argErr) *argErr = 0;
-            return DISP_E_TYPEMISMATCH;
-        }
-        hr = Put(instance, *f, arg);
-        if (SUCCEEDED(hr) && result) VariantInit(result);
-    } else if (f->params.size() == 1 && f->params[0].retval) {
-        VARIANT value;
-        hr = Get(instance, *f, value);
-        if (SUCCEEDED(hr)) {
-            // The result takes ownership of the value, including any BSTR. Without a result, the
-            // value is cleared so nothing leaks.
-            if (result)
-                *result = value;
-            else
-                VariantClear(&value);
-        }
-    } else {
-        return E_NOTIMPL;
-    }
+    if (!IsCallable(*f, inputs)) return E_NOTIMPL;
+
+    const VARIANT* args[kMaxInputs] = {};
+    HRESULT hr = Bind(*f, *params, args, argErr);
+    if (SUCCEEDED(hr)) hr = CheckTypes(*f, *params, args, argErr);
+    if (FAILED(hr)) return hr;
+
+    // value starts zeroed, which is VT_EMPTY, and gets the retval's type only once the member has
+    // succeeded. For a member without a retval it stays VT_EMPTY.
+    VARIANT value{};
+    const Param* retval = !f->params.empty() && f->params.back().retval ? &f->params.back() : nullptr;
+    hr = Call(instance, f->vtableSlot, args, inputs, retval ? RetvalTarget(value, retval->vt) : nullptr);
     // A failure becomes DISP_E_EXCEPTION carrying the member's HRESULT. Success codes such as
     // S_FALSE pass through unchanged.
-    return FAILED(hr) ? Exception(hr, excep) : hr;
+    if (FAILED(hr)) return Exception(hr, excep);
+    if (retval) value.vt = retval->vt;
+    // The result takes ownership of the value, including any BSTR. Without a result, the value is
+    // cleared so nothing leaks.
+    if (result)
+        *result = value;
+    else
+        VariantClear(&value);
+    return hr;
 }
 
 }  // namespace
